Domain rows from the catalogue are not read by the same rules as column rows, so a column and a domain over the same type can import differently. A domain ignores its length in characters, stores the word NULL as a default or a collation, keeps trailing blanks in its default, and fails when its whole type text cannot be read. Columns handle all four cases. Domains should give the same default, collation, length and type as a column does for the same values. What is imported for columns must stay as it is.

LoadColumn and LoadDomains both turn one catalogue row into a model object with a data type, and most of the result columns they ask for have the same names: RE_DATATYPE, RE_LENGTH, RE_PRECISION, RE_DEFAULTVALUE, RE_COLLATION, RE_SCRIPTDATATYPE and so on. The rules for reading them are written out twice, though, and the two copies do not agree. LoadColumn has collected the small corrections that catalogue data needs, while LoadDomains passes most values straight from the row to the domain.

The most harmful difference is the length. LoadColumn reads RE_LENGTH and lets RE_CHAR_LENGTH replace it when that value is present, because the plain length may be a byte count. LoadDomains only ever asks for RE_LENGTH. With "80" in RE_LENGTH and "40" in RE_CHAR_LENGTH, a column gets the length "40" today and a domain gets "80". With the shared reading, both get "40". Where RE_CHAR_LENGTH is NULL or the query does not return it, the domain keeps "80" as now.

The second difference is the word NULL. LoadColumn clears a default or a collation for which dbload_IsNullText is true. LoadDomains has no such test, so a domain row with " null " in RE_DEFAULTVALUE stores exactly that text as its default, and "NULL" in RE_COLLATION becomes a collation name. Under the new lines, both values come out empty, just as they do for a column.

The third difference is smaller. A column's default loses its trailing blanks after one pair of parentheses is removed, while a domain's default only loses the parentheses. Take "(0 )": today the column stores "0" and the domain stores "0 " with the blank. Both will store "0". A default such as "((0))" still becomes "(0)" for both, since only the outer pair is removed.

The last difference concerns errors. LoadColumn catches an exception while reading RE_SCRIPTDATATYPE and treats the value as not given, so the separate type columns are used. In LoadDomains the same exception leaves the row callback, and the domain is logged as failed before its type is set. Falling back to the separate values is the better outcome for a domain too, and it costs nothing when the text can be read.

I could patch these four points directly into LoadDomains. That would be shorter, but it would leave two copies of the same rules, and that duplication is how the difference can arise in the first place. I prefer to state each rule once, in the helpers of the unnamed namespace, and let both loaders use them. The values go into a plain struct, TLoadedValues, and TLoadedColumn extends it with what a column row adds: the required flag, the two constraint names, the computed flag and the options.

The two callers read from different sources. LoadColumn uses the TDBFieldLookup that finds the fields once per query, and LoadDomains uses the TDBQuery itself. The existing dbload_Text and dbload_Int templates already accept either one, so I write the shared readers as templates in the same way. I do not move domains onto the thread's field lookup, because that lookup is meant for the many column rows and would bring a second user that has to call Use at the right moment.

The whole type text has to stay a separate read. LoadColumn needs it before it makes the attribute, since it decides whether TBRNDataTypeReadScope is in force. So dbload_ScriptType fills ScriptType first, and dbload_ReadValues fills the rest later. For a column the rest is still read after the name and inside the try block, so a failing read can still name the column in its message and still reaches the same catch block.

Storing the type is shared as well. Both loaders set the character set and then choose between ParseColumnDefinition with the whole text and ApplyDataType with the separate values. dbload_ApplyType takes the connection by reference and calls these public virtual methods on it, so a driver that replaces one of them still gets the call. It needs no new member in the header. The order, character set first and type second, is the one both loaders have now.

For domains, the moment of reading moves. Today each shared value is read just before it is stored, so an error in the middle leaves a domain with some of the row's values. I keep making the domain and setting its schema first, so a failed domain is still present in the dictionary, but I read the shared values before the first of them is stored. A read error then leaves the domain without any of these values, which is what LoadColumn already aims for with its attribute. The exception still goes to the row handling with the domain's own failure text.

One consequence needs stating. A domain with a whole type text does not read RE_LENGTH or RE_SEED today, because those calls stand in the other branch. With the shared reading they are read and then not used, as for a column. Missing columns and NULL values are harmless, since the readers return an empty text or the fallback. Only a field that raises on being read makes a difference, and such a domain then fails as the column does.

For columns, nothing should change. The required flag keeps its order, with RE_REQUIRED first and RE_NOTREQUIRED deciding when both are given. RE_LENGTH is still read before RE_CHAR_LENGTH, and an empty character length that is not NULL still wins. The default goes through the same three steps: the NULL test, one pair of parentheses, then trailing blanks. The fallbacks stay at 0 for the precision and 1 for seed and increment. Two comments that name LoadColumn as the place of a rule must be corrected, because the "flag" variable and the NULL test are then used in the helpers.

Whether a driver's domain query returns RE_CHAR_LENGTH still has to be checked for each driver. Where it does not, the length of its domains stays as it is. I also leave the check expression and the check's name alone. Columns have no counterpart for them in their row, so there is no column rule to take over.

Tests should feed the same values through a column row and a domain row and compare the results. Useful rows are "80" with "40" as the character length, the same row with a NULL character length, "NULL" and " null " as default and collation, "(0 )" and "((0))" as defaults, and a whole type text next to separate values that contradict it. Another test should let RE_SCRIPTDATATYPE raise for a domain and expect the type from the separate values with no logged error. Finally, a column row with both required flags should pin down that RE_NOTREQUIRED decides.

@@ -43,7 +43,7 @@
 bool dbload_FieldValue(const TDBField* field, QString& value)
 {
     // A missing column and a NULL one look the same to the caller. The value is emptied in both
-    // cases, so a variable read twice, as "flag" is in LoadColumn, never keeps the text of the
+    // cases, so a variable read twice, as "flag" is in dbload_Required, never keeps the text of the
     // read before.
     if (!field || field->IsNull()) {
         value.clear();
@@ -115,7 +115,7 @@
 }
 
 // Recognizes the word a catalogue may write where there is no value, with blanks around it or in
-// any letter case, so that LoadColumn does not store "NULL" as a default or a collation.
+// any letter case, so that "NULL" is not stored as the default or the collation of an object.
 bool dbload_IsNullText(const QString& text)
 {
     return text.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
@@ -138,6 +138,121 @@
     if (auto* domain = dynamic_cast<TBRNDomain*>(object))
         return domain->DataType.get();
     return nullptr;
+}
+
+// What the row of a column and the row of a domain both give. The type is the whole text in
+// ScriptType or, when that is empty, the separate values from TypeText to Increment.
+struct TLoadedValues {
+    QString ScriptType;
+    QString TypeText;
+    QString Length;
+    int Precision = 0;
+    QString Scale;
+    bool AutoNumber = false;
+    int Seed = 1;
+    int Increment = 1;
+    QString CharacterSet;
+    QString Default;
+    QString Collation;
+    QString Comment;
+};
+
+// The further values that the row of a column gives.
+struct TLoadedColumn : TLoadedValues {
+    bool Required = false;
+    QString NotNullName;
+    QString DefaultName;
+    bool Computed = false;
+    QString Options;
+};
+
+// A text in whose place the catalogue may write the word NULL: empty then.
+template <class TSource>
+QString dbload_TextOrNone(TSource&& source, const char* name)
+{
+    const QString value = dbload_Text(source, name);
+    return dbload_IsNullText(value) ? QString() : value;
+}
+
+// The type as the catalogue writes it whole. A script type that cannot be read counts as not
+// given, and the object is then built from its separate type, length and precision columns.
+template <class TSource>
+QString dbload_ScriptType(TSource&& source)
+{
+    try {
+        return dbload_Text(source, "RE_SCRIPTDATATYPE");
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// A length in characters wins over the plain length: with "80" in RE_LENGTH and "40" in
+// RE_CHAR_LENGTH the object gets "40". A NULL there leaves the plain length in force.
+template <class TSource>
+QString dbload_Length(TSource&& source)
+{
+    const QString length = dbload_Text(source, "RE_LENGTH");
+    QString charLength;
+    if (dbload_Value(source, "RE_CHAR_LENGTH", charLength))
+        return charLength;
+    return length;
+}
+
+// Reads everything but the script type, which the caller reads first with dbload_ScriptType: a
+// column needs it before its attribute is made.
+template <class TSource>
+void dbload_ReadValues(TSource&& source, TLoadedValues& values)
+{
+    values.TypeText = dbload_Text(source, "RE_DATATYPE");
+    values.Length = dbload_Length(source);
+    values.Precision = dbload_Int(source, "RE_PRECISION", 0);
+    values.Scale = dbload_Text(source, "RE_SCALE");
+    values.AutoNumber = IsTrueText(dbload_Text(source, "RE_AUTONUMBER"));
+    values.Seed = dbload_Int(source, "RE_SEED", 1);
+    values.Increment = dbload_Int(source, "RE_INCREMENT", 1);
+    values.CharacterSet = dbload_Text(source, "RE_CHARACTERSET");
+    // "(0 )" becomes "0": the blanks are trimmed after the parentheses are gone.
+    values.Default = TrimTrailingBlanks(dbload_StripParens(dbload_TextOrNone(source, "RE_DEFAULTVALUE")));
+    values.Collation = dbload_TextOrNone(source, "RE_COLLATION");
+    values.Comment = dbload_Text(source, "RE_COMMENT");
+}
+
+// A driver may report either the positive or the negated flag. RE_NOTREQUIRED is read second and
+// so decides when both are given; with neither, the column accepts NULL.
+bool dbload_Required(TDBFieldLookup& fields)
+{
+    bool required = false;
+    QString flag;
+    if (dbload_Value(fields, "RE_REQUIRED", flag))
+        required = IsTrueText(flag);
+    if (dbload_Value(fields, "RE_NOTREQUIRED", flag))
+        required = !IsTrueText(flag);
+    return required;
+}
+
+// The values of a column row apart from its name and script type.
+void dbload_ReadColumn(TDBFieldLookup& fields, TLoadedColumn& column)
+{
+    dbload_ReadValues(fields, column);
+    column.Required = dbload_Required(fields);
+    column.NotNullName = dbload_Text(fields, "RE_NULLCONNAME");
+    column.DefaultName = dbload_Text(fields, "RE_DEFAULTCONNAME");
+    column.Computed = IsTrueText(dbload_Text(fields, "RE_ISCOMPUTED"));
+    column.Options = dbload_Text(fields, "RE_COLUMNOPTIONS");
+}
+
+// Stores the character set and then the type. A whole type text replaces the separate values:
+// type, length, precision, seed and increment are handed over in the other branch alone. Both
+// ways go through the connection's virtual methods, so a driver's version is the one that runs.
+void dbload_ApplyType(TDBConnection& connection, TBRNNamedObject* object, const TLoadedValues& values)
+{
+    if (TBRNDataType* dataType = dbload_DataTypeOf(object))
+        dataType->SetCharacterSet(values.CharacterSet);
+    if (!values.ScriptType.isEmpty())
+        connection.ParseColumnDefinition(object, values.ScriptType);
+    else
+        connection.ApplyDataType(object, values.TypeText, values.Length, values.Precision, values.Scale,
+                                 values.AutoNumber, values.Seed, values.Increment);
 }
 
 } // namespace
@@ -361,16 +476,10 @@
     // defaults of the target's first type, which would only be replaced.
     TDBFieldLookup& fields = dbload_ColumnFields();
     fields.Use(query);
-    QString scriptType;
-    // A script type that cannot be read counts as not given, and the column is then built from its
-    // separate type, length and precision columns.
-    try {
-        scriptType = dbload_Text(fields, "RE_SCRIPTDATATYPE");
-    } catch (const std::exception&) {
-        scriptType.clear();
-    }
+    TLoadedColumn values;
+    values.ScriptType = dbload_ScriptType(fields);
     TBRNAttribute* attribute = nullptr;
-    if (!scriptType.isEmpty()) {
+    if (!values.ScriptType.isEmpty()) {
         // The scope object ends with this block, so it covers the making of the attribute and
         // nothing after it.
         const TBRNDataTypeReadScope typeFromText;
@@ -383,65 +492,27 @@
     QString name;
     try {
         name = dbload_Text(fields, "RE_COLUMNNAME");
-        const QString typeText = dbload_Text(fields, "RE_DATATYPE");
-        QString lengthText = dbload_Text(fields, "RE_LENGTH");
-        QString charLength;
-        // A length in characters wins over the plain length: with "80" in RE_LENGTH and "40" in
-        // RE_CHAR_LENGTH the column gets "40". A NULL there leaves the plain length in force.
-        if (dbload_Value(fields, "RE_CHAR_LENGTH", charLength))
-            lengthText = charLength;
-        const int precision = dbload_Int(fields, "RE_PRECISION", 0);
-        const QString scaleText = dbload_Text(fields, "RE_SCALE");
-        bool required = false;
-        QString flag;
-        // A driver may report either the positive or the negated flag. RE_NOTREQUIRED is read
-        // second and so decides when both are given; with neither, the column accepts NULL.
-        if (dbload_Value(fields, "RE_REQUIRED", flag))
-            required = IsTrueText(flag);
-        if (dbload_Value(fields, "RE_NOTREQUIRED", flag))
-            required = !IsTrueText(flag);
-        const QString notNullName = dbload_Text(fields, "RE_NULLCONNAME");
-        QString defaultValue = dbload_Text(fields, "RE_DEFAULTVALUE");
-        if (dbload_IsNullText(defaultValue))
-            defaultValue.clear();
-        defaultValue = dbload_StripParens(defaultValue);
-        const QString defaultName = dbload_Text(fields, "RE_DEFAULTCONNAME");
-        const bool computed = IsTrueText(dbload_Text(fields, "RE_ISCOMPUTED"));
-        const QString comment = dbload_Text(fields, "RE_COMMENT");
-        const int seed = dbload_Int(fields, "RE_SEED", 1);
-        const int increment = dbload_Int(fields, "RE_INCREMENT", 1);
-        QString collation = dbload_Text(fields, "RE_COLLATION");
-        if (dbload_IsNullText(collation))
-            collation.clear();
-        const QString characterSet = dbload_Text(fields, "RE_CHARACTERSET");
-        const bool autoNumber = IsTrueText(dbload_Text(fields, "RE_AUTONUMBER"));
-        const QString options = dbload_Text(fields, "RE_COLUMNOPTIONS");
+        dbload_ReadColumn(fields, values);
 
         attribute->SetName(name);
-        attribute->SetNotNull(required);
+        attribute->SetNotNull(values.Required);
         // The constraint is named after SetNotNull has run, and the attribute itself is asked
         // whether it is not null. The name is escaped because it goes into a template field, where
         // the catalogue's name has to come out unchanged.
         if (attribute->IsNotNull())
-            attribute->NotNullCon()->SetNameTemplate(EscapeNameTemplate(notNullName));
-        attribute->SetDefaultValue(TrimTrailingBlanks(defaultValue));
+            attribute->NotNullCon()->SetNameTemplate(EscapeNameTemplate(values.NotNullName));
+        attribute->SetDefaultValue(values.Default);
         // The default is asked back from the attribute, since a text of blanks alone is empty once
         // trimmed and then has no constraint to name.
         if (!attribute->GetDefaultValue().isEmpty())
-            attribute->DefaultCon()->SetNameTemplate(EscapeNameTemplate(defaultName));
-        attribute->Comment = ConvertComment(comment);
-        attribute->Collation = collation;
-        attribute->Options = options;
-        attribute->DataType->SetCharacterSet(characterSet);
-        // A whole type text replaces the separate values: type, length, precision, seed and
-        // increment are handed over in the other branch alone.
-        if (!scriptType.isEmpty())
-            ParseColumnDefinition(attribute, scriptType);
-        else
-            ApplyDataType(attribute, typeText, lengthText, precision, scaleText, autoNumber, seed, increment);
+            attribute->DefaultCon()->SetNameTemplate(EscapeNameTemplate(values.DefaultName));
+        attribute->Comment = ConvertComment(values.Comment);
+        attribute->Collation = values.Collation;
+        attribute->Options = values.Options;
+        dbload_ApplyType(*this, attribute, values);
         // Runs after the type is set, so a driver's version finds the column with its name, type
         // and comment in place.
-        if (computed)
+        if (values.Computed)
             LoadComputedColumn(attribute);
         Log(TBRNLogger::Info, nullptr,
             QStringLiteral("Adding column \"%1.%2\".").arg(entity->Name, attribute->Name));
@@ -849,26 +920,22 @@
             if (IncludeObject(CatalogKey(schema, name)) && !AddDomainCheck(dictionary, name, schema, check)) {
                 auto* domain = static_cast<TBRNDomain*>(dictionary->AddNewNamed(ClassOf<TBRNDomain>(), name));
                 domain->SchemaName = schema;
-                domain->SetDefault(dbload_StripParens(dbload_Text(query, "RE_DEFAULTVALUE")));
+                // The values a domain shares with a column are read by the same rules, and before
+                // the first of them is stored: a read error leaves the domain without any of them.
+                TLoadedValues values;
+                values.ScriptType = dbload_ScriptType(query);
+                dbload_ReadValues(query, values);
+                domain->SetDefault(values.Default);
                 domain->SetCheck(check);
                 // The check's own name, taken as it is.
                 if (!check.isEmpty())
                     domain->CheckConstraint->SetNameTemplate(
                         EscapeNameTemplate(dbload_Text(query, "RE_CHECKCONNAME")));
-                domain->Comment = ConvertComment(dbload_Text(query, "RE_COMMENT"));
-                domain->Collate = dbload_Text(query, "RE_COLLATION");
-                domain->DataType->SetCharacterSet(dbload_Text(query, "RE_CHARACTERSET"));
-                const QString scriptType = dbload_Text(query, "RE_SCRIPTDATATYPE");
+                domain->Comment = ConvertComment(values.Comment);
+                domain->Collate = values.Collation;
                 // The same choice as for a column: a whole type text if there is one, else the
                 // separate values with 0 as the default precision and 1 for seed and increment.
-                if (!scriptType.isEmpty())
-                    ParseColumnDefinition(domain, scriptType);
-                else
-                    ApplyDataType(domain, dbload_Text(query, "RE_DATATYPE"),
-                                  dbload_Text(query, "RE_LENGTH"), dbload_Int(query, "RE_PRECISION", 0),
-                                  dbload_Text(query, "RE_SCALE"),
-                                  IsTrueText(dbload_Text(query, "RE_AUTONUMBER")),
-                                  dbload_Int(query, "RE_SEED", 1), dbload_Int(query, "RE_INCREMENT", 1));
+                dbload_ApplyType(*this, domain, values);
                 // A domain is reported once it is complete. A table is reported before its columns
                 // are read, so a receiver of OnObjectLoaded cannot expect the same state from
                 // both.
